The colour matching benchmark times only rows read from one buffer and written to another. `CM_MatchRun` also lets source and destination be the same run, so a slowdown there, or wrong bytes, would go unnoticed. I want the colour set's rows timed in place as well: the sine rows and the photograph, input curves, input correction and simple black. In-place results must be checked against buffer-to-buffer results before timing starts. The fast in-place rows, apart from input correction and the restricted vector forms, should also have fixed-count runs. Existing rows keep their names and what they measure.

Today `Page::Row` always takes its `base` from `source`, at `size_t(y) * kPixels * 4`, and matches into `out`. Those are two separate vectors, so every row that `Match` times reads from one piece of memory and writes to another. The loop in `Match` matches through `page.Row` and nothing else, which means no benchmark that goes through it ever gives the matcher a source that is also its destination.

That is a real gap, because the declaration of `CM_MatchRun` says source and destination may be the same run or share their memory, with each pixel read whole before it is written. The declarations for the table runs also speak of reading up to 256 colours ahead, but only where no written pixel lies over a later colour's bytes. The fast path therefore probably has to decide something about overlap. A mistake in that decision could cost speed or bytes, and this program would show neither.

The obvious approach is to point both runs at the row inside `source`. That fails over time. The loop steps `y` modulo `kRows`, so every row comes round again, and on its second visit it would hold CMYK bytes from the first visit rather than picture bytes. From then on the benchmark would time matching of its own output, and the photograph rows would no longer be a photograph.

So each row needs fresh pixels before it is matched. I copy row `y` into `out` and match it there, in a new method `RowInPlace`. `source` is only read, exactly as before, and every pass over the rows sees the same input. `out` is already large enough for a row of 4-byte pixels, since `Row` writes such pixels into it, and copying `out.size()` bytes fills it exactly.

The copy is then part of the measured time. I considered `PauseTiming` and `ResumeTiming` around it, but they read clocks themselves, and doing that on every iteration for a single row adds noise that is hard to reason about. A plain `memcpy` is cheap beside the matching and steady from row to row. `BM_MemcpyRows` already reports the rate of the same kind of copy, so a reader can judge its share. The comment at the top of the file and the one above the new functions both say the copy is in the rate, so nobody compares these rows with the others without knowing it.

There is also a cache effect worth keeping in mind. After the copy, the pixels to be matched are probably still in a near cache, whereas a buffer-to-buffer row reads them from `source`. An in-place row is therefore not simply the buffer-to-buffer row plus a copy. I treat these numbers as a series to compare with themselves over time, and I leave the stated speed goal on the rows it already covers.

To avoid two versions of the pointer set-up, the body of `Row` moves into `MatchPixels`, which takes `base` as a parameter. `Row` passes the address in `source`, and `RowInPlace` passes `out.data()`. With row 5, `Row` hands over `source` at offset `5 * kPixels * 4`, that is `20 * kPixels`, the same address as today, and the results go to `out`. With the same row, `RowInPlace` first copies those bytes, and then `in[0]` is `out.data()` itself, the same address as `o`. The matcher then reads the very pixels it overwrites.

`Match` needs to know which of the two methods to use. It already takes two defaulted `bool` arguments after the class word, and a third would make calls such as `Match<true>(s, CM_OUTPUT_CMYK, 0xC00, false, true)` harder still to read. A second template parameter, `kInPlace`, defaulting to false, sits beside `kFast` and leaves every existing call as it is. It also lets the loop pick the method with `if constexpr`, so the existing rows gain no test inside the timed loop.

The bytes have to be checked before the speed means anything. `Match` already compares the fast and general paths on row 5 and stops with an error when they differ. For an in-place benchmark I then run row 5 through `RowInPlace` with `CM_MatchRun` and again with `CM_MatchRunGeneral`, and compare `out` each time with `general`, the bytes written from the separate source. Checking both functions regardless of `kFast` means a fault in either one stops the in-place rows. For example, if the fast path read a pixel after an earlier write had covered it, `out` would differ from `general` and the benchmark would report an error instead of a rate.

The gray set does not fit this scheme, and I leave it out on purpose. A gray row writes one byte a pixel, so an in-place run would fill the first `kPixels` bytes of `out` and leave `3 * kPixels` bytes of the copied picture behind them. The comparison with `general` covers the whole buffer, so it would fail although the gray bytes were right. A CMYK row writes all four bytes of each pixel, so nothing of the copy survives. The comment on `RowInPlace` states that restriction for whoever adds the next row.

For the rows themselves, I want both paths on the sine rows, the photograph, input correction and simple black, and the fast path on a table with input curves. The sine rows also run with wide vectors switched off and with vectors switched off altogether, because reading ahead is most likely a matter for the vector forms. Those two functions call `CM_TableRun_UseWideVectors` and `CM_TableRun_UseVectors` before and after `Match`. `Match` returns normally even when it skips with an error, so the switch is always set back for the benchmarks that follow.

The counted rows exist for instruction counts under a simulator, where a fixed number of iterations matters. In-place matching is a good candidate for that, since instruction counts are free of the cache effect I described. I add the fast in-place rows for the sine rows, the photograph, input curves and simple black, and the comment above the list mentions them. They are registered only when `VAST_BENCH_COUNTED` is set, like the entries beside them.

Nothing changes for someone who runs the existing benchmarks by name. They get the same source address, the same destination and the same check as today. The one visible difference in a full run is the additional rows, which also lengthen it. A name filter as broad as `BM_ColourSet` or `BM_SimpleBlack` picks up the in-place rows too, which I think is what a person typing such a filter wants.

The built-in comparison serves as the test here: every in-place row must report a rate rather than the message that matching in place and from row to row differ. It is worth running on a processor with AVX-512 and on one without, because the table run chooses its form from what the processor has. The comparison uses one row, as the existing one does. Covering all the rows would be stricter, but `Match` is entered more than once while the library settles on an iteration count, so I keep the set-up short.

@@ -5,7 +5,11 @@
 // with AVX2 alone, and in their plain form) and the general path, beside memcpy of the same
 // rows; the colour set through a table with input curves; and the colour
 // set under input correction and with simple black, each through both
-// paths; the colour set with the library's output curves kept. Reports Mpixel/s. The colour set's goal covers its fast rows
+// paths; the colour set with the library's output curves kept; and the
+// colour set, also through input curves, under input correction and with
+// simple black, matched in place (source and destination the same 4-byte
+// pixels), each row copied there first: the copy is in the rate, and
+// MemcpyRows shows what it costs. Reports Mpixel/s. The colour set's goal covers its fast rows
 // through the resource library's table, ColourSetFast (nearly every colour
 // differing from the one before) and ColourSetPhotoFast (the photograph as
 // the renderer widens it): each at least 300 Mpixel/s and at least half
@@ -127,7 +131,17 @@
     }
     // Matches row y into `out` (4-byte CMYK pixels, or one gray byte a pixel).
     template <typename Match> void Row(int y, Match match) {
-        uint8_t* base = &source[size_t(y) * kPixels * 4];
+        MatchPixels(&source[size_t(y) * kPixels * 4], match);
+    }
+    // Copies row y into `out` and matches it there in place. For CMYK pixels
+    // only: gray bytes would leave the rest of the copy behind them.
+    template <typename Match> void RowInPlace(int y, Match match) {
+        std::memcpy(out.data(), &source[size_t(y) * kPixels * 4], out.size());
+        MatchPixels(out.data(), match);
+    }
+    // Matches the row of 4-byte pixels at `base` (in `source`, or `out`
+    // itself) into `out`.
+    template <typename Match> void MatchPixels(uint8_t* base, Match match) {
         uint8_t* in[3] = {base, base + 1, base + 2};
         uint8_t* o = out.data();
         const bool gray = object.block.outputMode == CM_OUTPUT_BLACK;
@@ -156,7 +170,8 @@
     Rate(state);
 }
 
-template <bool kFast>
+// Times one path over the rows, from `source` to `out` or in place in `out`.
+template <bool kFast, bool kInPlace = false>
 void Match(benchmark::State& state, uint16_t mode, uint32_t word = 0xC00, bool photo = false,
            bool inputCurves = false) {
     if (gHost.getBuffer == nullptr) {
@@ -178,9 +193,24 @@
         state.SkipWithError("fast and general paths differ");
         return;
     }
+    if constexpr (kInPlace) {
+        // And in place the same bytes as from a separate source.
+        for (const auto run : {CM_MatchRun, CM_MatchRunGeneral}) {
+            page.RowInPlace(5, run);
+            if (page.out != general) {
+                state.SkipWithError("matching in place and from row to row differ");
+                return;
+            }
+        }
+    }
+    const auto match = kFast ? CM_MatchRun : CM_MatchRunGeneral;
     int y = 0;
     for (auto _ : state) {
-        page.Row(y, kFast ? CM_MatchRun : CM_MatchRunGeneral);
+        if constexpr (kInPlace) {
+            page.RowInPlace(y, match);
+        } else {
+            page.Row(y, match);
+        }
         benchmark::ClobberMemory();
         y = (y + 1) % kRows;
     }
@@ -256,6 +286,46 @@
 }
 void BM_SimpleBlackGeneral(benchmark::State& s) {
     Match<false>(s, CM_OUTPUT_CMYK, kSimpleBlack);
+}
+
+// In place: a row's own 4-byte pixels become its CMYK pixels. Every row is
+// copied into the output buffer first, and the copy is in the rate.
+void BM_ColourSetInPlaceFast(benchmark::State& s) {
+    Match<true, true>(s, CM_OUTPUT_CMYK);
+}
+void BM_ColourSetInPlaceFastNarrow(benchmark::State& s) {
+    CM_TableRun_UseWideVectors(false);
+    Match<true, true>(s, CM_OUTPUT_CMYK);
+    CM_TableRun_UseWideVectors(true);
+}
+void BM_ColourSetInPlaceFastPlain(benchmark::State& s) {
+    CM_TableRun_UseVectors(false);
+    Match<true, true>(s, CM_OUTPUT_CMYK);
+    CM_TableRun_UseVectors(true);
+}
+void BM_ColourSetInPlaceGeneral(benchmark::State& s) {
+    Match<false, true>(s, CM_OUTPUT_CMYK);
+}
+void BM_ColourSetInPlacePhotoFast(benchmark::State& s) {
+    Match<true, true>(s, CM_OUTPUT_CMYK, 0xC00, true);
+}
+void BM_ColourSetInPlacePhotoGeneral(benchmark::State& s) {
+    Match<false, true>(s, CM_OUTPUT_CMYK, 0xC00, true);
+}
+void BM_ColourSetInPlaceCurvesFast(benchmark::State& s) {
+    Match<true, true>(s, CM_OUTPUT_CMYK, 0xC00, false, true);
+}
+void BM_CorrectedSetInPlaceFast(benchmark::State& s) {
+    Match<true, true>(s, CM_OUTPUT_CMYK, kCorrected);
+}
+void BM_CorrectedSetInPlaceGeneral(benchmark::State& s) {
+    Match<false, true>(s, CM_OUTPUT_CMYK, kCorrected);
+}
+void BM_SimpleBlackInPlaceFast(benchmark::State& s) {
+    Match<true, true>(s, CM_OUTPUT_CMYK, kSimpleBlack);
+}
+void BM_SimpleBlackInPlaceGeneral(benchmark::State& s) {
+    Match<false, true>(s, CM_OUTPUT_CMYK, kSimpleBlack);
 }
 
 BENCHMARK(BM_MemcpyRows);
@@ -277,9 +347,21 @@
 BENCHMARK(BM_CorrectedSetGeneral);
 BENCHMARK(BM_SimpleBlackFast);
 BENCHMARK(BM_SimpleBlackGeneral);
+BENCHMARK(BM_ColourSetInPlaceFast);
+BENCHMARK(BM_ColourSetInPlaceFastNarrow);
+BENCHMARK(BM_ColourSetInPlaceFastPlain);
+BENCHMARK(BM_ColourSetInPlaceGeneral);
+BENCHMARK(BM_ColourSetInPlacePhotoFast);
+BENCHMARK(BM_ColourSetInPlacePhotoGeneral);
+BENCHMARK(BM_ColourSetInPlaceCurvesFast);
+BENCHMARK(BM_CorrectedSetInPlaceFast);
+BENCHMARK(BM_CorrectedSetInPlaceGeneral);
+BENCHMARK(BM_SimpleBlackInPlaceFast);
+BENCHMARK(BM_SimpleBlackInPlaceGeneral);
 
 // With VAST_BENCH_COUNTED set in the environment, the colour set's fast
-// rows and simple black's also run a fixed number of rows (every row ten
+// rows and simple black's, from row to row and in place, also run a fixed
+// number of rows (every row ten
 // times), for counting instructions under a simulator, where the timed runs
 // pick their own numbers.
 const bool gCounted = [] {
@@ -290,6 +372,10 @@
             {"BM_ColourSetCurvesFast_Counted", BM_ColourSetCurvesFast},
             {"BM_ColourSetCurvesPhotoFast_Counted", BM_ColourSetCurvesPhotoFast},
             {"BM_SimpleBlackFast_Counted", BM_SimpleBlackFast},
+            {"BM_ColourSetInPlaceFast_Counted", BM_ColourSetInPlaceFast},
+            {"BM_ColourSetInPlacePhotoFast_Counted", BM_ColourSetInPlacePhotoFast},
+            {"BM_ColourSetInPlaceCurvesFast_Counted", BM_ColourSetInPlaceCurvesFast},
+            {"BM_SimpleBlackInPlaceFast_Counted", BM_SimpleBlackInPlaceFast},
         };
         for (const auto& [name, row] : rows) {
             benchmark::RegisterBenchmark(name, row)->Iterations(10 * kRows);
